When a span holds more than 500 events, the History page's view silently loses the oldest ones. A drive with a busy error counter then looks as if its trouble began at the first event still listed, and a change of verdict may be among those lost. The view's note should say that the list is limited, from when on events are shown, how many were left out, and how many of those were changes of verdict, if any. The limit itself, and which events are kept, should stay as they are, as should the result of `Events` for other callers.

`Events` gathers changes of verdict and growths of fault counters, sorts them by time, and then erases everything ahead of the newest `kMaxEvents`, which is 500. The erase leaves no trace: the function returns a plain vector, so a caller that receives 500 events cannot tell whether the span held exactly 500 or many more. `BuildView` stores that vector in `v.events` and sets `v.note` only when the temperature, health and attribute charts are all empty.

That matters because the first event in the list is easily read as the beginning of the trouble. A counter that grows at nearly every reading can fill the limit by itself, and what it pushes out may be the more telling kind of event. The sort does not favour verdict changes over growths, except that they come first when the times are equal, so an early "Good" to "Caution" change can vanish behind hundreds of counter steps.

Raising the limit would only move the point at which this happens, and the page would have more rows to draw. Keeping verdict changes in preference to growths is another possibility, but it would alter which events every caller receives and would leave holes in a list that is now a contiguous tail of the sorted events. I prefer to keep the selection exactly as it is and to state what it omits. The view already has a place for that: `note` is described in the header as being about the span.

The difficulty is getting the count from the place where the erase happens to the place where the note is written. Comparing the vector's size with `kMaxEvents` in `BuildView` would be wrong, since a span with exactly 500 events loses nothing, and it would not give a number either. The signature of `Events` has to stay, because the command line tool, the benchmark and probably the tests call it and use the vector directly. So the gathering moves into a file-local `CollectEvents`, which returns an `EventList` holding the kept events and two counts, and `Events` becomes a thin wrapper that returns only the vector. The command line tool therefore gets the same list as today.

The counts have to be taken before the erase, while the doomed events still exist. The iterator `keep` marks the first event that survives. Its distance from `begin()` is the number dropped, and a `count_if` over the same range finds the events whose kind is `Event::Verdict`. The erase then uses that same iterator, so the counts and the removal cannot disagree about the boundary.

Take a span with 512 events, where two of the first 12 are changes of verdict and the thirteenth is a single reading at 14:20 on 2 March 2025, local time. Today the first 12 are erased, 500 remain, and if any chart has points the note is empty. With the new code the same 500 remain and the note reads "Only the newest 500 events are shown, from 2025-03-02 14:20 on. Left out before them: 12 (changes of verdict: 2)." With exactly 500 events the condition `events.size() > kMaxEvents` is false, `dropped` stays 0, `DroppedText` returns an empty string, and the note is what it is today.

The wording needs some care at the boundary. Several events can share one time, so a dropped event may carry the same time as the first one shown, for instance a verdict change sorted ahead of a growth from the same reading. "Older" would then be slightly false, whereas "before them" is true of the order in the list. The label-and-number form also avoids separate singular and plural sentences. The part in brackets appears only when at least one verdict change was dropped.

The starting time also depends on the level of the first event kept. For a daily aggregate, `t` is the start of the day, and printing a time of day would suggest a precision that the row does not have, so `DroppedText` uses `LocalDateText` there and `LocalTimeText` otherwise. The page makes the same distinction for days when it formats an event's time.

Both notes can apply at once. Verdict changes do not depend on the charts having points, so all three charts could be empty while the event list overflows. The text about dropped events is therefore appended, after a space if there is already a note, instead of overwriting it. The comment above the existing condition says that the note only appears for a span without readings, which is no longer true, so it has to change as well. It still has to be checked that the page shows `note` next to the charts and does not treat any note as a sign of an empty span.

A test should pin both sides of the limit: 500 events give an empty note, and 501 give a note with a count of 1. A further case should put a verdict change among the dropped events and expect the bracketed count, and one without it should expect no brackets. It is also worth checking that `Events` and `BuildView` return the same 500 events for the same span, since they now share `CollectEvents`.

@@ -5,7 +5,7 @@
  * and a wear projection. The store returns readings that are either single readings or aggregates
  * (level and count), and attribute samples are carried forward to each reading. BuildView first
  * settles whether there is anything to show at all. Then it fetches the charts, events and trend
- * for the chosen span and attribute.
+ * for the chosen span and attribute, and notes when the span is empty or events had to be left out.
  */
 #include "monitoring/HistoryModel.h"
 
@@ -25,7 +25,8 @@
 constexpr std::int64_t kTrendSeconds = 30 * kDay;
 constexpr std::int64_t kWearFitSeconds = 365 * kDay;
 constexpr int kWearMinDays = 14;
-// Events beyond this count are dropped, the oldest first.
+// Events beyond this count are dropped, the oldest first; the note of the History page's view says
+// how many.
 constexpr std::size_t kMaxEvents = 500;
 
 // Zero and negative numbers carry no "+", e.g. 3 gives "+3" and -2 gives "-2".
@@ -278,8 +279,18 @@
   return name.empty() ? fmt::format("Attribute {}", code) : fmt::format("{} {}", code, name);
 }
 
-std::vector<Event> Events(HistoryStore& store, std::int64_t drive, std::int64_t from, std::int64_t to) {
+namespace {
+
+// The events of a span that are kept, and what the limit of kMaxEvents left out.
+struct EventList {
   std::vector<Event> events;
+  std::size_t dropped = 0;          // events sorted ahead of the kept ones
+  std::size_t droppedVerdicts = 0;  // changes of verdict among the dropped ones
+};
+
+EventList CollectEvents(HistoryStore& store, std::int64_t drive, std::int64_t from, std::int64_t to) {
+  EventList list;
+  auto& events = list.events;
   std::optional<int> verdict;
   for (const auto& r : store.Readings(drive, from, to)) {
     // The first verdict seen only sets the starting point; later values that differ each make an
@@ -326,8 +337,33 @@
   }
   // The stable sort keeps verdict events ahead of growth events that share a time.
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.t < b.t; });
-  if (events.size() > kMaxEvents) events.erase(events.begin(), events.end() - kMaxEvents);
-  return events;
+  if (events.size() > kMaxEvents) {
+    const auto keep = events.end() - kMaxEvents;
+    list.dropped = static_cast<std::size_t>(keep - events.begin());
+    list.droppedVerdicts = static_cast<std::size_t>(
+        std::count_if(events.begin(), keep, [](const Event& e) { return e.kind == Event::Verdict; }));
+    events.erase(events.begin(), keep);
+  }
+  return list;
+}
+
+// For example, "Only the newest 500 events are shown, from 2025-03-02 14:20 on. Left out before
+// them: 12 (changes of verdict: 2)." Empty when nothing was dropped.
+std::string DroppedText(const EventList& list) {
+  if (list.dropped == 0) return {};
+  const Event& first = list.events.front();
+  // The aggregate of a day has no time of day to show.
+  const std::string since = first.level == Level::Day ? LocalDateText(first.t) : LocalTimeText(first.t);
+  std::string text = fmt::format("Only the newest {} events are shown, from {} on. Left out before them: {}",
+                                 list.events.size(), since, list.dropped);
+  if (list.droppedVerdicts > 0) text += fmt::format(" (changes of verdict: {})", list.droppedVerdicts);
+  return text + ".";
+}
+
+}  // namespace
+
+std::vector<Event> Events(HistoryStore& store, std::int64_t drive, std::int64_t from, std::int64_t to) {
+  return CollectEvents(store, drive, from, to).events;
 }
 
 namespace {
@@ -536,11 +572,15 @@
     v.attribute.points =
         Series(*store, d.id, v.attributeRaw ? Metric::Raw : Metric::Value, v.attributeCode, v.from, v.to, bucket);
   }
-  v.events = Events(*store, d.id, v.from, v.to);
+  EventList list = CollectEvents(*store, d.id, v.from, v.to);
   v.trend = TrendOf(*store, d, q.now);
-  // This note only appears when the drive has readings but none fall in the chosen span.
+  // The note says when the drive has readings but none fall in the chosen span, and when the span
+  // has more events than are kept. Both can apply, so the second is appended.
   if (v.temperature.points.empty() && v.health.points.empty() && v.attribute.points.empty())
     v.note = fmt::format("No readings in this span; the last one was taken on {}.", LocalTimeText(v.lastReading));
+  const std::string dropped = DroppedText(list);
+  if (!dropped.empty()) v.note += (v.note.empty() ? "" : " ") + dropped;
+  v.events = std::move(list.events);
   return v;
 }
 
